The pre-selection tests barely cover the minimum rank. The certified comparison sets it on its engines, but checks just that their results agree, never that the rows returned reach the minimum. An engine that ignored the setting would still pass. The other tests cannot ask for a minimum rank through the fixture's settings. Please make it one of those settings. Then check, for a quantity target and for an exact text target, that a minimum rank leaves fewer rows than the row limit, and the right ones. This should hold for a full scan, for the narrowing alone and for a certified search.

The minimum rank is the one search setting that the tests here pass around the fixture. Engine takes the row limit, the pre-selection minimum, the rows to search and the certified switch from Settings, while the certified test calls setMinimumRank by hand on scan, alone and certified after Engine has returned them. That is three copies of one step, and any other test that wants a minimum has to remember to add its own.

The larger weakness is what that test concludes from it. It asserts that certified ranks as many rows as scan and that both lists of rows are equal. Both engines receive the same c.minimumRank, so they also agree if the engine ignores the setting altogether. Agreement shows that certification reproduces the full scan, but it says nothing about whether the full scan itself respects the minimum.

Take a case whose c.minimumRank is 60, and suppose the full scan wrongly keeps a row of rank 55. With the present lines certified returns that row too, the counts match, the vectors match and the test passes. With a check of every row in expected against c.minimumRank, the comparison of 55 with 60 fails and names the case and the row id. Where the minimum is 0, the check asks just for a rank that is not negative, which holds for a ranked row.

So the first step is a minimumRank member in Settings, which Engine hands to setMinimumRank. Its default is 0, and that is also the engine's own initial value, so a test that leaves the member alone gets the search it gets today. I put it after certified, at the end of the struct, because Settings is an aggregate and any positional initialiser must keep its meaning. The certified test then fills the member in full and narrow, and its three direct calls go.

I could instead leave the fixture alone and call setMinimumRank by hand in the new tests. That would spread the same line further, and a forgotten call would weaken a test without any sign of it. A setting that travels with the row limit is harder to lose, and it also lets narrow carry the minimum to both the uncertified and the certified engine.

The second need is a search where the minimum really removes rows. I prefer not to write a fixed rank for a quantity target, because the exact score of a given distance depends on the scoring code, which this test has no reason to repeat. Instead the test first runs a full scan with a row limit of 300 and no minimum, and takes the rank of the hundredth row as the minimum. It asserts that the last of the 300 rows ranks lower, so the minimum certainly cuts inside the row limit.

The count after the cut needs some care, because GoToRow reports an integer rank while the engine may compare a fraction. Suppose the minimum is 97 and a row is reported as 97. Whether it stays could depend on rounding that I would have to check in the engine. The test therefore requires at least the rows whose reported rank is above the minimum, and at most the rows whose reported rank reaches it. With 80 rows above 97 and 116 rows at 97 or more, any count from 80 to 116 is accepted, while an engine that ignores the setting returns 300 and fails.

Within those bounds the content is still exact. The rows that remain must be the leading part of the list ranked without a minimum, with the same ids and ranks in the same order. The upper bound is an ASSERT, because the count is then used to build an iterator range into ranked, and a count beyond the vector would be undefined behaviour rather than a clean failure.

The narrowed runs use a row limit of 0. The test just before this one already establishes that a quantity target of 250 then fetches and ranks 360 rows, so the limit leaves ample room for what survives the minimum. The best hundred or so rows lie close to the target and therefore probably well inside the narrowed range, so the narrowing alone should return the full scan's rows as well. I run it once with certified off and once with it on, and compare both with the full scan that has the same minimum.

For those runs I check that a WHERE condition is present, not its exact text. The exact range is already pinned down for this target without a minimum, and repeating it here would tie this test to a second subject. I also leave certification().ran alone: what matters to this test is that certification neither adds rows below the minimum nor loses rows that reach it.

An exact text target gives the opposite kind of score, all or nothing, and there a fixed minimum is safe. With NAME set to Smith and a minimum of 50, a row with that name ranks 100 and any other row should score 0, so five rows are expected although the row limit is 10. The certified run is the interesting one, since its store still has room after the narrowed rows and the engine may go on to fetch others. Those must not fill the result.

Both new tests run on each driver, like the rest of the suite, and they need no new include because std::count_if comes from the algorithm header, which the file already uses. The product code stays as it is. If one of the new checks fails, it points to a fault in how the engine applies the minimum, and in the narrowed quantity runs and the exact text test the case label in the message says which kind of search is affected.

@@ -103,6 +103,7 @@
     int preselectMinimum = 300;
     std::string restriction;
     bool certified = false;  // the narrowing alone unless a test certifies it
+    int minimumRank = 0;     // 0: no minimum
   };
 
   // A connected engine with the columns' current targets and the settings.
@@ -114,6 +115,7 @@
     engine->setTable(table_);
     engine->setWalkMode(0);
     engine->setRowLimit(s.rowLimit);
+    engine->setMinimumRank(s.minimumRank);
     engine->setThresholdRank(91);
     engine->setPreselectMinimum(s.preselectMinimum);
     engine->setRowsToSearch(s.rowsToSearch);
@@ -199,6 +201,78 @@
   EXPECT_EQ(engine->rowLimit(), 360);  // nine buckets of 40 rows
   EXPECT_EQ(engine->fetchedCount(), 360);
   EXPECT_EQ(result.rankedCount, 360);
+}
+
+// A minimum rank that cuts inside the row limit: the rows that reach it are the best rows of the
+// search without a minimum, on a full scan and narrowed, certified or not.
+TEST_P(PreselectDbTest, MinimumRankKeepsTheRowsThatReachIt) {
+  Target("QTY", "250");
+  Settings full;
+  full.rowLimit = 300;
+  full.rowsToSearch = 300;
+  auto scan = Engine(full);
+  SearchResult all = scan->RunSearch();
+  ASSERT_TRUE(all.ok) << scan->driverMessage();
+  ASSERT_EQ(Where(*scan), "");
+  ASSERT_EQ(all.rankedCount, 300);
+  const std::vector<Row> ranked = Rows(*scan, 300);
+  const int minimum = ranked[99].rank;
+  ASSERT_LT(ranked.back().rank, minimum);
+
+  // Ranks are reported as integers: a row reported at the minimum itself may fall either way.
+  const auto above = std::count_if(ranked.begin(), ranked.end(),
+                                   [&](const Row& r) { return r.rank > minimum; });
+  const auto reaching = std::count_if(ranked.begin(), ranked.end(),
+                                      [&](const Row& r) { return r.rank >= minimum; });
+  full.minimumRank = minimum;
+  scan = Engine(full);
+  all = scan->RunSearch();
+  ASSERT_TRUE(all.ok) << scan->driverMessage();
+  ASSERT_GE(all.rankedCount, above);
+  ASSERT_LE(all.rankedCount, reaching);
+  const std::vector<Row> expected = Rows(*scan, all.rankedCount);
+  EXPECT_EQ(expected, std::vector<Row>(ranked.begin(), ranked.begin() + all.rankedCount));
+
+  for (bool certified : {false, true}) {
+    const char* label = certified ? "certified" : "narrowing alone";
+    Settings s;
+    s.rowLimit = 0;
+    s.minimumRank = minimum;
+    s.certified = certified;
+    auto engine = Engine(s);
+    SearchResult result = engine->RunSearch();
+    ASSERT_TRUE(result.ok) << label << ": " << engine->driverMessage();
+    EXPECT_NE(Where(*engine), "") << label;
+    ASSERT_EQ(result.rankedCount, all.rankedCount) << label;
+    EXPECT_EQ(Rows(*engine, result.rankedCount), expected) << label;
+  }
+}
+
+// Next to an exact text target a minimum rank leaves the five rows with the text, though the row
+// limit has room for more.
+TEST_P(PreselectDbTest, MinimumRankLeavesTheExactTextRows) {
+  Target("NAME", "Smith");
+  struct Case {
+    const char* label;
+    int rowsToSearch;
+    bool certified;
+  } cases[] = {
+      {"full scan", 10, false},
+      {"narrowing alone", kRows, false},
+      {"certified", kRows, true},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.rowsToSearch = c.rowsToSearch;
+    s.minimumRank = 50;
+    s.certified = c.certified;
+    auto engine = Engine(s);
+    SearchResult result = engine->RunSearch();
+    ASSERT_TRUE(result.ok) << c.label << ": " << engine->driverMessage();
+    EXPECT_EQ(Where(*engine).empty(), c.rowsToSearch == 10) << c.label;
+    ASSERT_EQ(result.rankedCount, 5) << c.label;
+    for (const Row& r : Rows(*engine, 5)) EXPECT_EQ(r.rank, 100) << c.label << " " << r.id;
+  }
 }
 
 TEST_P(PreselectDbTest, DateRangeOnTheDriver) {
@@ -360,28 +434,28 @@
     Settings full;
     full.rowsToSearch = c.rowLimit;
     full.rowLimit = c.rowLimit;
+    full.minimumRank = c.minimumRank;
     auto scan = Engine(full);
-    scan->setMinimumRank(c.minimumRank);
     SearchResult all = scan->RunSearch();
     ASSERT_TRUE(all.ok) << c.label << ": " << scan->driverMessage();
     ASSERT_EQ(Where(*scan), "") << c.label;
 
     Settings narrow;
     narrow.rowLimit = c.rowLimit;
+    narrow.minimumRank = c.minimumRank;
     auto alone = Engine(narrow);
-    alone->setMinimumRank(c.minimumRank);
     SearchResult some = alone->RunSearch();
     ASSERT_TRUE(some.ok) << c.label << ": " << alone->driverMessage();
     ASSERT_NE(Where(*alone), "") << c.label;
 
     narrow.certified = true;
     auto certified = Engine(narrow);
-    certified->setMinimumRank(c.minimumRank);
     SearchResult result = certified->RunSearch();
     ASSERT_TRUE(result.ok) << c.label << ": " << certified->driverMessage();
     EXPECT_TRUE(certified->certification().ran) << c.label;
     ASSERT_EQ(result.rankedCount, all.rankedCount) << c.label;
     const std::vector<Row> expected = Rows(*scan, all.rankedCount);
+    for (const Row& r : expected) EXPECT_GE(r.rank, c.minimumRank) << c.label << " " << r.id;
     EXPECT_EQ(Rows(*certified, result.rankedCount), expected)
         << c.label << "\n" << certified->certification().condition;
     EXPECT_LE(certified->fetchedCount(), kRows) << c.label;
